The DeviceImage tests check alpha only at pixels that are either fully covered by the source or fully outside it. The promise that shrinking averages by covered area, and so keeps thin rules, goes untested. Please add coverage for partly covered edge pixels and for a one-pixel rule under strong shrinking, so that a switch to plain sampling cannot slip through unnoticed.

The checks on sound scales look at alpha at a few points: 0 at (1, 1), 255 at (8, 8) and 0 at (99, 79). All three are extremes, where the source either covers the pixel or misses it. The file's opening comment says the same: opaque where the source lands, transparent elsewhere. Yet areaAveraged is documented as averaging the source that each destination pixel covers, weighted by covered area, with anything outside the source counting as transparent black. That weighting is the reason the function exists, and a resampler that picked the nearest source pixel would probably satisfy the three point checks just as well.

I want two cases whose expected alpha follows directly from the documented mapping. The first shrinks the opaque 40 by 30 source by 0.25 into a 12 by 9 image, with a horizontal offset of 0.5. The source then spans 0.5 to 10.5 across and 0 to 7.5 down. Pixel (5, 3) is fully covered and should be about 255. Pixels (0, 3), (10, 3) and (5, 7) are half covered, so about 128. The corner (0, 7) is half covered in both directions, so about 64. Pixels (11, 3) and (5, 8) lie outside the source and must be 0.

The second case targets the thin-rule promise. The source is transparent except for an opaque column at x = 17, and it shrinks by 0.125. The column lands between 2.125 and 2.25, so it takes up one eighth of destination column 2, and the average is about 32. Columns 1 and 3 must stay at 0. The position 17 is deliberate: the centre of destination column 2 maps back to source position 20, so nearest or bilinear sampling there would miss the rule and give 0. A rule at the sampling point would make a poor test, because sampling would pick it up too.

I compare alpha and leave colour out, since the result stays premultiplied and reading a colour back from a low alpha loses precision. The scales and the offset are exact binary fractions, so the geometry itself brings in no floating-point error. The covered values still need rounding to eight bits, for instance 127.5 or 31.875, and the documentation does not say which way that goes. A tolerance of 2 allows for this and remains far from the results that sampling would give. Pixels outside the source are compared exactly with 0. Both cases shrink, because the header says that scales above 1 fall back to interpolation, where area weights do not apply.

The opening comment has to change as well, because "opaque where the source lands" is wrong for a pixel that is covered only in part. It should reserve opaque for full coverage and state the proportional rule for shrinking. The existing checks stay as they are, and each new case asserts the image size before it reads any pixels.

@@ -2,7 +2,9 @@
  * Checks orv::areaAveraged from the outside: scaling an opaque source into a destination of a
  * requested size. Scales or offsets that are tiny, zero, negative, infinite, not-a-number or huge
  * must each give a valid 1 by 1 fully transparent image instead of the requested size. Sound
- * scales must keep the requested size, opaque where the source lands and transparent elsewhere.
+ * scales must keep the requested size, opaque where the source covers a pixel fully and transparent
+ * outside it. When shrinking, a partly covered pixel must get alpha in proportion to the covered
+ * area, so that thin rules survive.
  */
 #include "DeviceImage.h"
 
@@ -93,3 +95,38 @@
         EXPECT_EQ (image.getPixelAt (99, 79).getAlpha(), 0) << scale;
     }
 }
+
+TEST (DeviceImage, ShrinkingWeightsEdgePixelsByCoveredArea)
+{
+    // The source lands on 0.5 to 10.5 across and 0 to 7.5 down. The tolerance of 2 is for rounding.
+    const auto image = orv::areaAveraged (opaqueSource(), 12, 9, 0.25f, 0.25f, 0.5f, 0.0f);
+
+    ASSERT_EQ (image.getWidth(), 12);
+    ASSERT_EQ (image.getHeight(), 9);
+    EXPECT_NEAR (image.getPixelAt (5, 3).getAlpha(), 255, 2);
+    EXPECT_NEAR (image.getPixelAt (0, 3).getAlpha(), 128, 2);
+    EXPECT_NEAR (image.getPixelAt (10, 3).getAlpha(), 128, 2);
+    EXPECT_NEAR (image.getPixelAt (5, 7).getAlpha(), 128, 2);
+    EXPECT_NEAR (image.getPixelAt (0, 7).getAlpha(), 64, 2);
+    EXPECT_EQ (image.getPixelAt (11, 3).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (5, 8).getAlpha(), 0);
+}
+
+TEST (DeviceImage, ShrinkingKeepsAThinRule)
+{
+    // The rule covers an eighth of destination column 2, away from the centre of that column,
+    // where sampling single points would miss it.
+    juce::Image source (juce::Image::ARGB, 40, 30, true);
+    source.clear (juce::Rectangle<int> (17, 0, 1, 30), juce::Colours::orange);
+    const auto image = orv::areaAveraged (source, 5, 3, 0.125f, 0.125f);
+
+    ASSERT_EQ (image.getWidth(), 5);
+    ASSERT_EQ (image.getHeight(), 3);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        EXPECT_EQ (image.getPixelAt (1, y).getAlpha(), 0) << y;
+        EXPECT_NEAR (image.getPixelAt (2, y).getAlpha(), 32, 2) << y;
+        EXPECT_EQ (image.getPixelAt (3, y).getAlpha(), 0) << y;
+    }
+}
